Reading through BufferedFile does not recover well from trouble. A signal that arrives during an open or a read makes the whole operation fail. After one failed read, a later read that merely reaches the end of the file is reported as an error too. An incomplete read also moves the position, so repeating it starts at the wrong place, and a file that has grown since may not be read further. Interrupted opens and reads should carry on by themselves. Failed or incomplete exact reads should be repeatable from the same position wherever the stream can seek. Error texts stay as they are.

The reading side treats every short fread as final. read_some calls fread once, and if the count is below n while the stream's error indicator is set, it answers with the text for errno. That is right for a broken disk, but it is also what happens when a signal handler installed without SA_RESTART interrupts the underlying read. In that case nothing is wrong with the file, yet the caller gets a failure and the bytes already delivered are forgotten.

The second weakness is that stdio's indicators outlive the call that set them. The error indicator stays set until clearerr or something equivalent resets it, and a successful fseeko clears only the end-of-file indicator. Suppose a read has failed once, the caller then seeks to byte 90 of a 100-byte file and asks for 4096 bytes. fread delivers 10, which is a perfectly good answer at the end of the file. The present condition sees 10 < 4096 and an old error indicator, so it reports a failure, with whatever errno holds at that moment or EIO. With the indicators dropped first, the same call answers 10.

The third weakness is the position. Take read_exact for 44 bytes at position 80 of that 100-byte file. It gets 20 bytes, answers kShortReadText and leaves the stream at 100. If the file then grows to 200 bytes and the caller repeats the read, a C library that honours the end-of-file indicator gives nothing again, and one that ignores it gives the bytes from 100 onwards, which are the wrong ones. After my change the stream goes back to 80, and the repeated call gets bytes 80 to 123.

I put the recovery into read_some, because read_exact is built on it and inherits both the retry and the clean indicators. The function clears the indicators once on entry and then loops. Each turn sets errno to 0, asks fread for the n - got bytes still missing and stops when the request is full or when the error indicator is not set, which means the end of the file. Only EINTR leads to another turn. For a request of 4096 bytes that is interrupted after 1024, the next fread asks for 3072 at out + 1024, and the caller sees 4096 instead of an interruption text.

Clearing on entry rather than on exit is deliberate. The end-of-file indicator is still set after a short read_some, so code that inspects the stream through get() directly after such a read finds what it finds today. An alternative is to clear the error in the seeking function, but that helps only callers who seek between the two reads, and a caller who simply reads again would still get the old error.

For the position I use a small helper, step_back, which moves the stream back by the number of bytes taken. The other way is to call ftello before every read and remember the start. That puts a cost on each successful read, and some C libraries make a system call for it, while the relative seek is needed only when a read has gone wrong. After a real read error the C standard leaves the position indeterminate, so there the step back is as good as the library's own bookkeeping. After a plain short read the position is well defined and the step is exact.

The helper ignores the result of fseeko on purpose. A pipe cannot seek, so there the stream stays where the read stopped, as it does now. The caller still learns about the read itself, which is the failure that matters. Because fseeko may overwrite errno, read_some saves the error number before it steps back. The helper also does nothing when no bytes were taken, since the position has not moved in that case.

Opening has the same exposure to signals, for example on a slow network share, so open repeats fopen while it fails with EINTR. This applies to both modes. Repeating "wb" is harmless, because at most it truncates a file that has received no bytes from this stream. Any other failure leaves the loop at once and is reported by the existing line with the same text.

Callers notice little. The chunk and WAV code passes a failed read_exact straight on as its own error, so the changed position does not matter there. Some header parser might depend on standing at the end of the file after a failed read_exact. I think that is unlikely, but it is worth checking. The n of zero keeps working: the loop body does not run and the answer is 0.

A test should write 100 bytes, seek to 80, ask read_exact for 44 and expect kShortReadText, then append 100 bytes through another stream and expect the same call to give bytes 80 to 123. A second test should call read_some past the end, extend the file and expect the new bytes. The interruption case can use a FIFO with a handler installed without SA_RESTART, where the reader must receive the full request although a signal arrives halfway.

@@ -3,6 +3,10 @@
  * using that buffer until it is closed, so opening, moving and closing are ordered to keep the
  * buffer alive longer than the stream. Writers need an explicit close() to learn whether the last
  * buffered bytes reached the file, since the destructor drops that answer.
+ *
+ * Readers can go on after trouble. An open or a read that a signal interrupts is carried on here,
+ * and a read that fails, or an exact read that comes short, puts the stream back where it began, if
+ * the stream can seek, so that the caller can make the same read again.
  */
 #include "audio_chunks/buffered_file.h"
 
@@ -13,8 +17,14 @@
 namespace quillora::audio_detail {
 
 Result<BufferedFile> BufferedFile::open(const std::filesystem::path& path, Mode mode, std::size_t buffer_bytes) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
+  const char* stdio_mode = mode == Mode::Read ? "rb" : "wb";
+  std::FILE* file = nullptr;
+  // A signal can interrupt the opening, on a slow network share for instance; it is then begun
+  // again. Repeating "wb" is harmless, because nothing has been written yet.
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), stdio_mode);
+  } while (!file && errno == EINTR);
   if (!file) return fail(system_error_text(errno ? errno : EIO));
   auto buffer = std::make_unique<char[]>(buffer_bytes);
   std::setvbuf(file, buffer.get(), _IOFBF, buffer_bytes);
@@ -41,6 +51,17 @@
   if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Moves the stream back over the `taken` bytes of an incomplete read, so that the same read can be
+// made again. A stream that cannot seek stays where the read stopped. The result is ignored because
+// the caller already has the failure of the read itself to report.
+void step_back(std::FILE* file, std::size_t taken) {
+  if (taken > 0) fseeko(file, -static_cast<off_t>(taken), SEEK_CUR);
+}
+
+}  // namespace
+
 Result<std::uint64_t> BufferedFile::length() {
   if (fseeko(file_, 0, SEEK_END) != 0) return fail(system_error_text(errno));
   off_t end = ftello(file_);
@@ -56,15 +77,35 @@
 }
 
 Result<std::size_t> BufferedFile::read_some(char* out, std::size_t n) {
-  std::size_t got = std::fread(out, 1, n, file_);
-  if (got < n && std::ferror(file_)) return fail(system_error_text(errno ? errno : EIO));
+  // An earlier read may have left the end-of-file or error indicator set. Both are dropped, so that
+  // the answer describes this read alone and a file that has grown since then is read further.
+  std::clearerr(file_);
+  std::size_t got = 0;
+  while (got < n) {
+    errno = 0;
+    got += std::fread(out + got, 1, n - got, file_);
+    // Coming short without the error indicator means the end of the file.
+    if (got == n || !std::ferror(file_)) break;
+    // Saved here because step_back may overwrite errno.
+    int read_error = errno ? errno : EIO;
+    if (read_error != EINTR) {
+      step_back(file_, got);
+      return fail(system_error_text(read_error));
+    }
+    // Only a signal came in between: keep the bytes read so far and ask for the rest.
+    std::clearerr(file_);
+  }
   return got;
 }
 
 Status BufferedFile::read_exact(char* out, std::size_t n) {
   auto got = read_some(out, n);
   if (!got) return std::unexpected(got.error());
-  if (*got < n) return fail(kShortReadText);
+  if (*got < n) {
+    // The caller gets no count, so the bytes of the incomplete read are given back to the stream.
+    step_back(file_, *got);
+    return fail(kShortReadText);
+  }
   return ok();
 }
 
